A CandidatesSpaceDescriptor can hand out the candidate at an index, but it cannot say whether a given candidate belongs to it. Let callers write `candidate in space`, so that a choice obtained elsewhere can be checked without going through the space index by index.

The native decoder turns an index into a candidate: a bare int when there is one argument, otherwise a tuple with one position per argument. The opposite question has no direct answer. A caller holding `(5, 7)` has to try indices through `get_candidate` or repeat the rules of the space against the admissible lists. With lists `[3, 5]` and `[5, 7]`, for example, `(3, 5) in space` has no membership method to rely on and probably ends in a TypeError. I want it to give True, with `(5, 5)` giving False because the two positions are equal.

The rules need only the lists: the right number of positions, each from its own argument's list, all different. I therefore check the result of `read_lists` directly instead of building the tree and descending to a leaf. A tree would also yield the candidate's index, but nobody needs that for a yes or no, and counting the space is wasted work here. The cost is that a subclass which reshapes the space through its own `_get_candidate` still gets an answer based on its lists, so it would have to supply its own `__contains__`.

The accepted form should match what the decoder returns. With the single list `[3, 5]`, `3` is a member and `(3,)` is not; with two lists, the list object `[3, 5]` is not a member because candidates are tuples. A space with no arguments, or one where an argument's list is missing, holds nothing, so even `()` gives False. Items that do not support the index protocol, such as `3.0` or a string, give False, while numpy integers are accepted. An integer beyond 64 bits simply fails to match. An error raised by an item's own `__index__` still propagates.

A test should take a small space with overlapping lists, compare `in` with the candidates from every index below `get_size()`, and check that all other pairs are refused. It should also cover the one-argument form, the empty space and a wrong tuple length.

@@ -355,6 +355,26 @@
     return out;
 }
 
+// True when `candidate` has the form decode returns (a bare position for one argument, else a
+// tuple) and holds pairwise distinct positions, one from the list of each argument.
+bool holds(const Lists& l, py::handle candidate) {
+    if (l.n == 0 || l.raw.size() != l.n) return false;  // an argument without a list: no candidates
+    if (l.n > 1 && !PyTuple_Check(candidate.ptr())) return false;
+    py::tuple items = l.n == 1 ? py::make_tuple(candidate) : py::reinterpret_borrow<py::tuple>(candidate);
+    if (items.size() != l.n) return false;
+    std::vector<i128> chosen;
+    for (const Positions& list : l.raw) {
+        py::object item = items[chosen.size()];
+        if (!PyIndex_Check(item.ptr())) return false;
+        bool fits = true;
+        i128 v = index_value(item, fits);
+        if (!fits || std::find(list.begin(), list.end(), v) == list.end()) return false;
+        if (std::find(chosen.begin(), chosen.end(), v) != chosen.end()) return false;
+        chosen.push_back(v);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dict forms
 //
@@ -770,6 +790,10 @@
         return self.attr("_get_candidate")(cumul, tree, a["index"]);
     });
 
+    c.method("__contains__", {"self", "candidate"}, [](const Args& a) -> py::object {
+        return py::bool_(holds(read_lists(a["self"]), a["candidate"]));
+    });
+
     c.method("_get_candidate", {"self", "cumul_tree", "desc_tree", "index"}, [](const Args& a) -> py::object {
         size_t n = argument_count(a["self"]);
         return decode_dicts(a["cumul_tree"], a["desc_tree"], a["index"], n);
